The room preview in the place-setup dialog is hard to read and risky to adjust. The rule that shrinks the room to fit is written out three times with the sizes swapped round. The corners of the floor, walls and top are spelled out again for every shape, and the three size boxes are each converted by the same expression. A slip in one copy would skew the picture without any error. State each of these once. The preview must look exactly as it does now, and the fitted sizes handed back must stay the same.

The preview code does three small jobs, and each is written by repetition. Picture1_Paint turns the texts of Text1, Text2 and Text3 into W, L and H with the same cast, the same factor of 15 and the same FileMod::LeadingNumber call. DrawPlacePreview then fits those sizes with three near-identical if blocks. Finally it projects the room's corners afresh for every polygon and polyline it draws.

The fitting blocks carry the most risk. Each one compares a size with its limit, scales the two other sizes by limit over size, and then sets the size to the limit. The limit appears four times per block, as 100 for W and L and as 80 for H, and the roles of the three variables rotate from block to block. Changing a limit means changing four literals in the right block, and missing one would distort the room's proportions while the code still compiles and draws something.

The corners have a similar problem. The floor, the two filled walls, the open side and the top outline together make 21 calls to P, yet the room has only eight corners. To check that the side wall meets the back wall, a reader has to compare signs across several long initialisers. One wrong minus would detach a wall from the floor, and nothing in the code says that the shapes are meant to share those points.

For the fitting I want one helper, FitSize, which takes the size being checked, the two others and the limit. It belongs in the unnamed namespace because it needs nothing from the dialog and the class declaration can stay as it is. The limits become two named constants next to it, so the side limit of 100 is stated once although it applies to both W and L. A loop over an array of pointers to the sizes would also remove the repetition, but it would hide which size is tested when, whereas three calls in a row show it.

The order of the three fits has to stay W, then H, then L. Mathematically the order hardly matters, because every step scales all three sizes together, but these are floats and a different order could round differently and move a corner by a pixel. For the same reason the helper multiplies by the limit first and divides by the size afterwards, as the present expressions do. Computing one scale factor up front would look neater, but it could change the last bits of the result.

Two inputs show that the arithmetic carries over. With 10, 20 and 5 typed, W, L and H start as 150, 300 and 75. The first block gives W 100, L 200 and H 50, the height block does nothing, and the last one gives W 50, L 100 and H 25; the three FitSize calls go through the same steps to the same values. With 2, 2 and 10 typed, the sizes are 30, 30 and 150, only the height is over its limit, and both forms end at 16, 16 and 80.

The comparison stays a strict greater-than, so a size exactly at its limit changes nothing. It also guards the division: the code only divides by a size that has just been found larger than a positive limit, so an empty box that reads as 0 cannot cause a division by zero. I keep the test in its positive form instead of returning early on less-or-equal, because the two differ for a value that is not a number, and today such a value skips the block.

For the shapes I project the floor's four corners and the top's four corners once, both in the same order round the room, and repeat the first top corner so that the outline closes. Every upright face then stands on one edge of the floor, so a wall lambda taking two corner indexes can return its four points: floor, top, top, floor. Corners 0 and 1 give the back wall, 1 and 2 the side wall, and 0 and 3 the open side. These are the same points in the same sequence as the present initialisers, which matters for the open side because Polyline draws along the points in order and leaves its floor edge open.

The fill lambda currently takes a pointer and a count, and the count is 4 in all its calls. Since the floor and the walls are now arrays of four points, fill can take such an array and drop the count. The drawing order stays floor, back wall, side wall, open side, top, so the later shapes still cover the earlier ones, and the brush handling is untouched. In Picture1_Paint a local previewSize lambda holds the conversion from box to preview size. It remains local because nothing else there needs it.

Tests already call DrawPlacePreview directly with W, L and H, so its signature and the fitted values it writes back must not change. A useful test would pin the two examples above, plus a room exactly at 100 by 100 by 80 that comes back unaltered. A recorded drawing should show three polygons of four points, followed by polylines of four and five points, with the walls sharing their corners with the floor and the top. I expect both to hold before and after the change, since this is purely a restructuring.

@@ -38,6 +38,20 @@
 // The height reaches the place's smallest: 0 where it allows a place
 // without walls, which the room builder makes of a height of 0.
 float LowestPlace() { return std::max(0.0f, G.PlanInfo.min_height); }
+
+// The largest room the preview draws, in its own units.
+constexpr float kRoomSide = 100, kRoomHeight = 80;
+
+// Shrinks a room in proportion until `size` is at most `limit`; a room whose
+// `size` is within the limit stays as it is.
+void FitSize(float& size, float& other1, float& other2, float limit)
+{
+    if (size > limit) {
+        other1 = other1 * limit / size;
+        other2 = other2 * limit / size;
+        size = limit;
+    }
+}
 
 }  // namespace
 
@@ -361,47 +375,40 @@
     DrawMod::DrawBox(dc, -1, -1, w + 1, h + 1, back, back, 1);
     const int32_t ox = dorv::RoundHalfEven(Picture1->ScaleWidth() * 0.5);
     const int32_t oy = dorv::RoundHalfEven(Picture1->ScaleHeight() * 0.6);
-    float W = static_cast<float>(15 * FileMod::LeadingNumber(Text1->Text()));
-    float L = static_cast<float>(15 * FileMod::LeadingNumber(Text2->Text()));
-    float H = static_cast<float>(15 * FileMod::LeadingNumber(Text3->Text()));
+    // The number in a size box, in preview units.
+    auto previewSize = [](const dorv::TextBox* box) {
+        return static_cast<float>(15 * FileMod::LeadingNumber(box->Text()));
+    };
+    float W = previewSize(Text1), L = previewSize(Text2), H = previewSize(Text3);
     DrawPlacePreview(dc, W, L, H, ox, oy);
 }
 
 void Floors::DrawPlacePreview(dorv::DeviceContext& dc, float& W, float& L, float& H, int32_t ox, int32_t oy)
 {
-    if (W > 100) {
-        H = H * 100 / W;
-        L = L * 100 / W;
-        W = 100;
-    }
-    if (H > 80) {
-        W = W * 80 / H;
-        L = L * 80 / H;
-        H = 80;
-    }
-    if (L > 100) {
-        H = H * 100 / L;
-        W = W * 100 / L;
-        L = 100;
-    }
+    FitSize(W, H, L, kRoomSide);
+    FitSize(H, W, L, kRoomHeight);
+    FitSize(L, H, W, kRoomSide);
     const float w = W / 2, l = L / 2;
     // (across the width, along the length, height above the floor)
     auto P = [ox, oy](float across, float along, float z) { return CommonMod::IsoProjectPoint(across, along, -z, ox, oy); };
-    auto fill = [&dc](const QPoint* points, int count, dorv::ColorRef colour) {
+    auto fill = [&dc](const std::array<QPoint, 4>& corners, dorv::ColorRef colour) {
         const dorv::GdiObject brush = dorv::CreateSolidBrush(colour);
         const dorv::GdiObject old = dc.SelectObject(brush);
-        dc.Polygon(points, count);
+        dc.Polygon(corners.data(), 4);
         dc.SelectObject(old);
         dorv::DeleteObject(brush);
     };
-    const QPoint floor[4] = {P(-w, -l, 0), P(w, -l, 0), P(w, l, 0), P(-w, l, 0)};
-    fill(floor, 4, G.PlanInfo.floor_colour);
-    const QPoint back[4] = {P(-w, -l, 0), P(-w, -l, H), P(w, -l, H), P(w, -l, 0)};
-    fill(back, 4, 0x999999);
-    const QPoint side[4] = {P(w, -l, 0), P(w, -l, H), P(w, l, H), P(w, l, 0)};
-    fill(side, 4, 0xBBBBBB);
-    const QPoint open[4] = {P(-w, -l, 0), P(-w, -l, H), P(-w, l, H), P(-w, l, 0)};
-    dc.Polyline(open, 4);
+    // The corners, the same way round on the floor and at the top; the top
+    // ends at its first corner again, which closes its outline.
+    const std::array<QPoint, 4> floor = {P(-w, -l, 0), P(w, -l, 0), P(w, l, 0), P(-w, l, 0)};
     const QPoint top[5] = {P(-w, -l, H), P(w, -l, H), P(w, l, H), P(-w, l, H), P(-w, -l, H)};
+    // The wall between two corners: up at the first, down at the second.
+    auto wall = [&floor, &top](int from, int to) {
+        return std::array<QPoint, 4>{floor[from], top[from], top[to], floor[to]};
+    };
+    fill(floor, G.PlanInfo.floor_colour);
+    fill(wall(0, 1), 0x999999);  // the back
+    fill(wall(1, 2), 0xBBBBBB);  // the side
+    dc.Polyline(wall(0, 3).data(), 4);  // the open side
     dc.Polyline(top, 5);
 }
